Building a glyph strip does far more work per pixel than a 32 x 16 picture needs. Each pixel goes through QImage's general pixel accessors several times as a full RGB value, its grey is worked out anew even though a picture uses only a few colours, and the finished strip is then matched back to the palette it was drawn from. Please make drawing the four strips cheaper. The strips must stay exactly as they are: same size, indexed format, colour table, pixel values and directions, and a map row of the wrong width must still end the program.

The waste comes from the representation of a picture between the character map and the finished strip. The maps use a handful of characters, each standing for one palette colour, and the result is an indexed image whose pixels are positions in that same palette. In between, every pixel is widened to a QRgb in a Format_RGB32 image, and only at the end is it turned back into a position. The position is known as soon as the character is read.

Counting calls shows what this costs. FromRows makes 256 setPixel calls for a 16 x 16 picture. Strip then runs 256 iterations, each with two picture.pixel calls, two setPixel calls and one call of Neutral. After that, convertToFormat goes over all 512 pixels of the strip and finds a palette entry for each. The two turned hands also have a whole-image copy from mirrored or transformed in the middle.

The pixel and setPixel accessors are the general route into a QImage: they check the coordinates and branch on the image format on every call. Qt's documentation itself advises using scanLine when many pixels are touched. The conversion is a nearest-colour search, which probably compares a pixel with several table entries before it settles. The old comment in Strip says that every pixel already has a palette colour, so this search can only rediscover what the drawing code already knew.

I therefore want a picture to hold palette indices from the start. A std::array of 256 uchar, row after row, is enough, and I call it Picture. ColourOf becomes IndexOf and returns the position instead of the colour. FromRows fills the array directly, and Strip copies each index into an Indexed8 scan line. That removes the RGB image, the per-pixel accessors and the final search together, rather than speeding up one of them.

The indices need names, because bare numbers in the switch would be unreadable. Palette16.h documents that the position in the table is the index stored in a picture, with Black at 0, Olive at 3 and White at 15. Following the order in Table(), Maroon is 1, Navy 4, Silver 8, Red 9 and Yellow 11. I put these eight into a small Index namespace that mirrors the style of Palette16. The drawback is that this order is now written down twice, so the comment on Index says where the numbers come from.

I considered avoiding that duplication by calling indexOf on the table for each character. That would keep the palette order in one place, but it would put a linear search back into the pixel loop, which is the very thing I want to remove. The table order also cannot drift casually, since it determines the bytes stored in every indexed picture. Named constants are the better trade here.

For the grey half, the right place to compute is once per palette entry. Neutral takes only a colour, so its result cannot depend on the pixel position. Strip can run it over the sixteen table entries, look up the index of each result and keep these in a small vector called neutral. The pixel loop then reads neutral.at(index). This leaves Neutral as it is, still working in colours, and the indexOf search runs sixteen times per strip instead of once per pixel.

That lookup relies on Neutral returning a colour that is in the table, because indexOf gives -1 otherwise, whereas the old conversion would have picked a near match. Its last branch returns Palette16::White, and the old comment's claim that each pixel already has a palette colour covers the grey half too. So the lookup should always succeed, but it is the one assumption I would check against the remaining branches of Neutral.

The mirrored and turned hands could stay with QImage if I built an indexed image first and called mirrored and transformed on that. I prefer not to, because it keeps an extra image allocation per strip and makes the result depend on how transformed treats an indexed format. Both operations are plain index arithmetic on a square array. The left hand reads column Side - 1 - x of the same row. The up hand reads row x at column Side - 1 - y. QTransform is then no longer needed, and <array> takes its place among the includes.

The direction of the turn is the easiest thing to get wrong, so I check it by hand. Under rotate(-90), a point (x, y) goes to (y, -x), which after shifting back into the picture is (y, 15 - x). The 'k' in the fourth row of the hand at x = 6, y = 3 therefore lands at (3, 9) today. With the new loop, the target x = 3, y = 9 reads row 3, column 15 - 9 = 6, which is the same 'k'. A cuff pixel at (0, 5) goes to (5, 15) in the up picture and to (15, 5) in the left one, under both versions.

A colour example gives the same agreement. Today a 'y' becomes 0xffffff00 in the RGB picture, is copied into the strip, and the conversion matches it to entry 11. With the change, IndexOf returns 11 and that byte is written straight into the scan line. In the right half, the present code converts Neutral(0xffffff00) to its palette position, and the new code reads neutral.at(11), which holds the position of that same colour. A '.' gives Olive and index 3 in the left half either way, because it still falls into the default case.

The output properties have to survive as well. The strip is still 2 * Side by Side, its format is Indexed8, and its colour table is Palette16::Table(), now set explicitly through setColorTable. A scan line of 32 one-byte pixels is already a multiple of four bytes, so there is no padding left unwritten. The width check in FromRows stays ahead of the first read, so a short row still reaches qFatal before anything is indexed. The four public functions keep their signatures, and callers still receive a QImage by value.

A test should pin the complete result rather than the speed: for each of the four strips, the size, the format, the colour table and all 512 pixelIndex values, compared with values recorded from the present code. That would catch a wrong constant in Index, a hand turned the wrong way and a mistake in the grey lookup. Since these are small pictures, I expect the gain in absolute time to be modest, and I would measure it before quoting any figure. The reduction in work per pixel follows directly from the code, though, and the drawing path also loses its round trip through RGB.

@@ -1,56 +1,72 @@
 /*
  * Draws small pictures from character maps and turns each into an indexed strip. FromRows looks up
- * a colour for each character, and Strip puts the grey version to the right of the picture and
- * converts both to the shared palette. One map of a hand serves three directions, as the left and
- * up pictures are a mirrored and a turned copy of the right one.
+ * a palette index for each character, and Strip puts the grey version to the right of the picture
+ * and stores both as indices. One map of a hand serves three directions, as the left and up
+ * pictures are a mirrored and a turned copy of the right one.
  */
 #include "resources/generator/Glyphs.h"
 
 #include "platform/grey/GreyLevel.h"
 #include "resources/generator/Palette16.h"
 
-#include <QTransform>
+#include <array>
 
 namespace
 {
 
 constexpr int Side = 16;
 
+// The palette index of each pixel, row after row.
+using Picture = std::array<uchar, Side * Side>;
+
+// The positions in Palette16::Table() of the colours the maps use.
+namespace Index
+{
+constexpr uchar Black = 0;
+constexpr uchar Maroon = 1;
+constexpr uchar Olive = 3;
+constexpr uchar Navy = 4;
+constexpr uchar Silver = 8;
+constexpr uchar Red = 9;
+constexpr uchar Yellow = 11;
+constexpr uchar White = 15;
+} // namespace Index
+
 // One character a pixel; '.' is the olive background.
-QRgb ColourOf(char code)
+uchar IndexOf(char code)
 {
     switch (code) {
     case 'k':
-        return Palette16::Black;
+        return Index::Black;
     case 'w':
-        return Palette16::White;
+        return Index::White;
     case 's':
-        return Palette16::Silver;
+        return Index::Silver;
     case 'n':
-        return Palette16::Navy;
+        return Index::Navy;
     case 'y':
-        return Palette16::Yellow;
+        return Index::Yellow;
     case 'r':
-        return Palette16::Red;
+        return Index::Red;
     case 'm':
-        return Palette16::Maroon;
+        return Index::Maroon;
     default:
-        return Palette16::Olive;
+        return Index::Olive;
     }
 }
 
-QImage FromRows(const char* const rows[Side])
+Picture FromRows(const char* const rows[Side])
 {
     // The widths are checked before a pixel is read, as a short row would be read past its end;
     // qFatal ends the program.
     for (int y = 0; y < Side; ++y)
         if (qstrlen(rows[y]) != Side)
             qFatal("glyph row %d is not %d pixels wide", y, Side);
-    QImage image(Side, Side, QImage::Format_RGB32);
+    Picture picture;
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x)
-            image.setPixel(x, y, ColourOf(rows[y][x]));
-    return image;
+            picture[y * Side + x] = IndexOf(rows[y][x]);
+    return picture;
 }
 
 // The disabled look: each colour becomes the nearest of the four neutral
@@ -73,21 +89,31 @@
     return Palette16::White;
 }
 
-QImage Strip(const QImage& picture)
+QImage Strip(const Picture& picture)
 {
-    QImage strip(2 * Side, Side, QImage::Format_RGB32);
-    for (int y = 0; y < Side; ++y)
+    // The grey depends on the colour alone, so it is worked out once for each palette entry and
+    // not for each pixel.
+    const QVector<QRgb> table = Palette16::Table();
+    QVector<uchar> neutral;
+    neutral.reserve(table.size());
+    for (QRgb colour : table)
+        neutral.append(uchar(table.indexOf(Neutral(colour))));
+
+    QImage strip(2 * Side, Side, QImage::Format_Indexed8);
+    strip.setColorTable(table);
+    for (int y = 0; y < Side; ++y) {
+        uchar* const line = strip.scanLine(y);
         for (int x = 0; x < Side; ++x) {
-            strip.setPixel(x, y, picture.pixel(x, y));
-            strip.setPixel(Side + x, y, Neutral(picture.pixel(x, y)));
+            const uchar index = picture[y * Side + x];
+            line[x] = index;
+            line[Side + x] = neutral.at(index);
         }
-    // Each pixel already has a palette colour, so the conversion finds exact matches and shifts no
-    // colour.
-    return strip.convertToFormat(QImage::Format_Indexed8, Palette16::Table(), Qt::ThresholdDither);
+    }
+    return strip;
 }
 
 // A white hand with a navy cuff, index finger out to the right.
-QImage HandPointingRight()
+Picture HandPointingRight()
 {
     static const char* const rows[Side] = {
         "................", "................", "................", "......kkkk......",
@@ -107,15 +133,24 @@
 
 QImage PointLeftStrip()
 {
-    return Strip(HandPointingRight().mirrored(true, false));
+    const Picture right = HandPointingRight();
+    Picture left;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            left[y * Side + x] = right[y * Side + Side - 1 - x];
+    return Strip(left);
 }
 
 QImage PointUpStrip()
 {
-    // With y growing downwards, a negative angle turns anticlockwise, which brings the finger from
-    // right to up. A quarter turn only moves pixels, so no blended colours arise and the picture
-    // keeps the 16 x 16 size Strip reads.
-    return Strip(HandPointingRight().transformed(QTransform().rotate(-90)));
+    // A quarter turn anticlockwise brings the finger from right to up: row x of the right hand,
+    // read from its right end, becomes column x.
+    const Picture right = HandPointingRight();
+    Picture up;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            up[y * Side + x] = right[x * Side + Side - 1 - y];
+    return Strip(up);
 }
 
 QImage QuestionStrip()
